The test HTTP server handles requests that consist of a head alone, but it leaves a body sent with Content-Length unread. On a keep-alive connection those bytes are then taken for the start of the next request, so a test that posts data sees a garbled request line or an extra request. The server should read such a body and discard it before it calls the handler and replies, and tell a client that sends "Expect: 100-continue" to go ahead. The request should still be recorded once its head has arrived. If the body never fully arrives, the connection should close without a reply.

The comment at the top states the limit plainly: request bodies are not read, so the server suits requests that consist of a head alone. In Serve, the request is pushed to requests_ and handler_ is called straight after it, with nothing in between that takes a body off the connection. The reply goes out while the body bytes are still in the socket or in the Pending buffer of LineReader. Since connections are kept open for further requests, those bytes become the start of whatever is read next.

Take a POST with "Content-Length: 5" and the body "k=a b", followed by "GET /b HTTP/1.1" on the same connection. The body has no newline, so the next line handed out is "k=a bGET /b HTTP/1.1". I know that the account server peer takes the path with RequestLine.split(' ').value(1), and for this line that gives "bGET" instead of "/b". A body of "one\ntwo\n" is worse, because "one" becomes a request line of its own. The handler then runs for a request that the client never made, and the client may take the stray reply for the answer to its next request.

The size of the body is already available, because HttpRequestSeen::Header finds Content-Length regardless of case and returns the trimmed value. I convert it with toLongLong, which gives 0 for a missing or unreadable value, and I raise a negative value to 0. A request without a body therefore skips nothing and goes on to the handler as it does today. Chunked bodies have no such length and would need a parser of their own, so I leave them out and say so in the top comment.

The skipping belongs in LineReader and not in PeerConnection::Read, although Read takes an exact byte count. LineReader receives up to 4096 bytes at a time, so part or all of the body may already be in Pending, where Read would not find it. Read also appends what it gets to a QByteArray, which is pointless for bytes that nobody looks at, and it works with a time limit instead of watching stop_. The new Skip method first removes from Pending what belongs to the body, then receives the rest and never asks for more than is still missing.

That exact count matters at both ends. If Pending holds "k=a bGET /b HTTP/1.1\r\n" and the length is 5, Skip removes five bytes, does not enter its loop and leaves the GET line intact for Next. If Pending is empty and the length is 5000, the first recv asks for at most 4096 bytes. If it gets them all, the second asks for 904, so a request that follows directly stays in the socket. Each wait lasts at most kStepMs and is followed by a check of stop_, so a client that stalls in the middle of its body does not hold up the destructor's join.

A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and Skip would then wait for bytes that the client is not sending. For that reason the interim "HTTP/1.1 100 Continue" goes out before the body is read, but only when a body is announced. A client that has already sent its body simply receives an interim response that it has to accept anyway.

I keep the recording where it is, ahead of the body. A test can then still find a request in Requests() when its upload breaks off, and a client that has its answer still finds the request there. The visible difference is that the handler runs only after the whole body has come. If the peer closes early or the server stops, Serve returns without a reply. The handler does not receive the body, because HttpRequestSeen has no field for it.

A test should use a raw client connection, so that it controls how the bytes are grouped. It should send a POST with a body and a GET in a single write, then expect two recorded requests with clean request lines and two replies. Further cases are a body longer than 4096 bytes, a body with newlines in it, a client that waits for the interim response before it sends, and one that closes halfway, for which the handler must not run.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from background threads: one accepts connections and gives each a thread of its own,
- * which reads request heads, records them and sends the bytes the handler returns. Request bodies
- * are not read, so the server suits requests that consist of a head alone. The handler is called
+ * which reads request heads, records them and sends the bytes the handler returns. A request body
+ * whose size Content-Length gives is read and dropped before the handler is called, so that the
+ * next request on the connection starts cleanly; chunked bodies are not supported. The handler is called
  * outside the lock and, with several connections, possibly from several threads at once. Waits are
  * cut into short steps so that the threads notice stop_, which the destructor sets before it joins
  * them.
@@ -20,7 +21,8 @@
 // Upper bound of a single wait, and so roughly how late a waiting thread notices stop_.
 constexpr int kStepMs = 50;
 
-// Lines of a request head; tells a quiet peer from one that closed.
+// Takes requests off a connection: the head line by line, the body only to drop it. Next tells a
+// quiet peer from one that closed.
 struct LineReader {
   enum Result { kLine, kNone, kClosed };
   int Fd;
@@ -54,7 +56,32 @@
       Pending.append(buf, n);
     }
   }
+
+  // Drops exactly count bytes, those already in Pending first, so that a request sent right behind
+  // them stays whole. False when the peer closed or the server stopped before all of them came.
+  bool Skip(std::int64_t count, const std::atomic<bool> &stop) {
+    const qsizetype held = std::min<std::int64_t>(count, Pending.size());
+    Pending.remove(0, held);
+    count -= held;
+    while (count > 0) {
+      if (stop) return false;
+      pollfd p{Fd, POLLIN, 0};
+      const int rc = ::poll(&p, 1, kStepMs);
+      if (rc < 0 && errno != EINTR) return false;
+      if (rc <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(Fd, buf, std::min<std::int64_t>(count, sizeof buf), 0);
+      if (n <= 0) return false;
+      count -= n;
+    }
+    return true;
+  }
 };
+
+// Size of the body that follows the head; 0 when Content-Length is missing or unusable.
+std::int64_t BodyLength(const HttpRequestSeen &request) {
+  return std::max<std::int64_t>(0, request.Header("Content-Length").toLongLong());
+}
 
 }  // namespace
 
@@ -164,6 +191,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
+    const std::int64_t bodyLength = BodyLength(request);
+    if (bodyLength > 0 &&
+        request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+      // Such a client may hold its body back until it is told to go on.
+      connection->Send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // A request whose body breaks off stays recorded but gets no reply.
+    if (!reader.Skip(bodyLength, stop_)) return;
     const HttpReply reply = handler_(request);
     connection->Send(reply.Bytes);
     if (reply.Stream > 0 && !StreamFiller(connection->Fd(), reply.Stream)) return;
